The connection tests say little about what a listener actually hears once the joined channel changes. After leaving a channel, or after a mini chat channel is set, they look at the recorded names and the channel list, so a line that still arrives by mistake would go unnoticed. Please cover delivery in those situations. Also cover two connections that sit on different channels and then share one, and the presence counts when a client moves directly from one channel to another. Chat users would notice stray or missing lines first, so the tests should too.

The end of the subscription test asks the client for its channels() after each call: the list still holds e2 after an unsubscribe from w1, which is not joined, and it is empty after the unsubscribe from e2. That is a statement about bookkeeping. Nothing is published between or after those calls, so the test does not establish that delivery follows the list.

The mini chat test has the same shape. It checks that miniChatChannel() returns w1, that channels() is empty, and that setting an empty name clears the record. The point of the test's name is that the channel is only recorded, and the consequence a player would notice is that no line from it arrives. That consequence is not checked in these lines, and neither is the more interesting state where one channel is joined while another is recorded for the mini chat.

A concrete case shows the difference. Suppose the connection dropped e2 from its list but its handler stayed registered. With the present lines, channels().empty() is true and the subscription test passes. With the new lines, a line "late" published on e2 after the unsubscribe would make the received texts "kept", "again", "late", while the test expects just "kept" and "again", so it fails and the printed vectors have different lengths.

To write such checks without repeating index arithmetic, I want two small accessors on Receiver. One returns the message texts in the order they arrive, and the other returns the counts reported for a given channel. Both are computed from the messages and presence vectors that the two overrides already fill, so there is no second record to keep in step. They are non-const on purpose: the first indexes into a Value, and I have only relied on that being possible on a non-const Value.

Comparing the whole vector of texts is stronger than looking at the last element. It pins down the order, the absence of extra lines and the absence of duplicates in one expectation. Expected vectors with two or more elements need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

In the subscription test I publish on both w1 and e2 while e2 is the joined channel. The expected texts are "kept" and "again", which also shows that the repeated subscription earlier in that test does not deliver twice. After the unsubscribe from e2 the same vector is expected once more. In the mini chat test I join e2, record w1, and publish on both. The expected result is that the list holds e2, the one text is "main", and no count for w1 has been reported.

For two connections I prefer a separate test over stretching an existing one, since each client needs its own Receiver. Here a sits on w1 and b on e2, so "one" and "two" go to different receivers. When b moves to w1, "three" reaches both. Then a moves to e2 and misses "four", and returns to w1 in time for "five". The result is "one", "three", "five" for a, and "two", "three", "four", "five" for b. This covers returning to a channel that was left earlier, which a list check alone would describe only indirectly.

Presence needs more care. The occupancy test looks at presence.back(), which works when only one channel is involved. When b moves from w1 to e2, two channels change their occupancy, and whether the connection joins the new channel before or after leaving the old one is an internal matter. Depending on that order, the last report b hears might concern either channel. Filtering by channel name removes this dependence, so the test pins down the counts and not the sequence of calls behind them.

With that filter the expected values are simple. After b's move, a's last count for w1 is 1, a has heard nothing about e2, and b's last count for e2 is 1. When a follows to e2, the last count for e2 is 2 on both sides. I assert that each filtered vector is not empty before calling back() on it, because back() on an empty vector is undefined behaviour and would hide the real failure behind a crash.

One could instead wait or poll for messages, but the hub runs in process and should deliver within the publish call, which the present checks directly after an act already depend on. No sleeps or loops are therefore needed. All existing expectations stay as they are, and the new ones rest on behaviour the tests already assume: a subscription replaces the earlier one, and the clients on a channel are told when its occupancy changes.

@@ -20,6 +20,20 @@
     }
     void presenceDataReceivedOnChannel(const Value& data, const Value& channel) override {
         presence.emplace_back(data, channel);
+    }
+
+    // The texts of the lines received so far, oldest first.
+    std::vector<Value> texts() {
+        std::vector<Value> all;
+        for (auto& message : messages) all.push_back(message.first["data"]["message"]);
+        return all;
+    }
+    // The counts reported so far for one channel, oldest first.
+    std::vector<Value> countsOn(const char* channel) {
+        std::vector<Value> all;
+        for (auto& report : presence)
+            if (report.second == Value(channel)) all.push_back(report.first);
+        return all;
     }
 };
 
@@ -56,8 +70,14 @@
     EXPECT_EQ(chat->client()->channels(), std::vector<std::string>{"e2"});
     chat->unsubscribeFromChannel("w1");   // not joined: nothing changes
     EXPECT_EQ(chat->client()->channels(), std::vector<std::string>{"e2"});
+    // Delivery goes by the same list: e2 is heard, once per line, and w1 is not.
+    hub->publish("w1", line("lost"));
+    hub->publish("e2", line("again"));
+    EXPECT_EQ(receiver->texts(), (std::vector<Value>{Value("kept"), Value("again")}));
     chat->unsubscribeFromChannel("e2");
     EXPECT_TRUE(chat->client()->channels().empty());
+    hub->publish("e2", line("late"));
+    EXPECT_EQ(receiver->texts(), (std::vector<Value>{Value("kept"), Value("again")}));
 }
 
 TEST_F(ConnectionTest, TheMiniChatChannelIsOnlyRecorded) {
@@ -67,6 +87,15 @@
     EXPECT_TRUE(chat->client()->channels().empty());
     chat->setMiniChatChannel("");
     EXPECT_EQ(chat->miniChatChannel(), "");
+
+    // Next to a joined channel it is still only recorded: its lines and counts do not arrive.
+    chat->subscribeToChannel("e2");
+    chat->setMiniChatChannel("w1");
+    EXPECT_EQ(chat->client()->channels(), std::vector<std::string>{"e2"});
+    hub->publish("w1", line("mini"));
+    hub->publish("e2", line("main"));
+    EXPECT_EQ(receiver->texts(), std::vector<Value>{Value("main")});
+    EXPECT_TRUE(receiver->countsOn("w1").empty());
 }
 
 TEST_F(ConnectionTest, OnlyDictionariesReachTheDataFactory) {
@@ -79,6 +108,25 @@
     hub->publish("w1", line("hi"));
     ASSERT_EQ(receiver->messages.size(), 1u);
     EXPECT_EQ(receiver->messages[0].first["data"]["message"], Value("hi"));
+}
+
+TEST_F(ConnectionTest, EachConnectionHearsTheChannelItIsOn) {
+    auto other = std::make_shared<Receiver>();
+    auto a = connect("a", receiver);
+    auto b = connect("b", other);
+    a->subscribeToChannel("w1");
+    b->subscribeToChannel("e2");
+    hub->publish("w1", line("one"));
+    hub->publish("e2", line("two"));
+    b->subscribeToChannel("w1");
+    hub->publish("w1", line("three"));
+    // a leaves for e2 and comes back, and misses what is said on w1 in between.
+    a->subscribeToChannel("e2");
+    hub->publish("w1", line("four"));
+    a->subscribeToChannel("w1");
+    hub->publish("w1", line("five"));
+    EXPECT_EQ(receiver->texts(), (std::vector<Value>{Value("one"), Value("three"), Value("five")}));
+    EXPECT_EQ(other->texts(), (std::vector<Value>{Value("two"), Value("three"), Value("four"), Value("five")}));
 }
 
 TEST_F(ConnectionTest, EachClientReportsTheChannelsOccupancy) {
@@ -97,6 +145,26 @@
     EXPECT_EQ(receiver->presence.back().first, Value(1));
 }
 
+TEST_F(ConnectionTest, MovingToAnotherChannelChangesBothCounts) {
+    auto other = std::make_shared<Receiver>();
+    auto a = connect("a", receiver);
+    auto b = connect("b", other);
+    a->subscribeToChannel("w1");
+    b->subscribeToChannel("w1");
+    b->subscribeToChannel("e2");
+    // Counts are compared per channel, as the order of leaving and joining is not fixed here.
+    ASSERT_FALSE(receiver->countsOn("w1").empty());
+    EXPECT_EQ(receiver->countsOn("w1").back(), Value(1));
+    EXPECT_TRUE(receiver->countsOn("e2").empty());
+    ASSERT_FALSE(other->countsOn("e2").empty());
+    EXPECT_EQ(other->countsOn("e2").back(), Value(1));
+
+    a->subscribeToChannel("e2");
+    ASSERT_FALSE(receiver->countsOn("e2").empty());
+    EXPECT_EQ(receiver->countsOn("e2").back(), Value(2));
+    EXPECT_EQ(other->countsOn("e2").back(), Value(2));
+}
+
 TEST_F(ConnectionTest, TheLiveConnectionIsWhatANewShellMakes) {
     auto made = ChatConnectionProtocol::newConnection();
     EXPECT_TRUE(std::dynamic_pointer_cast<PubnubChatConnection>(made));
